Notes go missing when a song in XM format is read. In XM the effect letters G and L set the global volume and the envelope position. A struck note whose cell carries either effect is nevertheless treated as the target of a tone portamento and left out of the song's notes, so a chart made from the song lacks a note that is heard.

Such notes should be counted as onsets, with their instrument and volume as usual. Notes that really are glided to, by effect or by volume column, must still be left out in MOD, XM, S3M and IT.

ReadNotesOfRow decides for every cell of a played row whether a note is struck there. It skips empty cells, key-off marks and cells for which IsTonePortamento returns true. The last test is right in principle, because a tone portamento bends the note that already sounds and does not strike it again. The fault is in how IsTonePortamento recognises the effect.

At present it asks libopenmpt for the formatted effect and compares the text with "3", "5", "G" and "L". The comment above the return statement says which formats use which letters: MOD and XM write 3 and 5, while S3M and IT write G and L. The comparison drops that distinction and accepts all four letters in any module. That would be harmless if the two alphabets did not overlap, but they do.

XM has its own G and L. There, G sets the global volume and L sets the envelope position, and neither has any influence on whether the note in the same cell is struck. MOD has no such letters, and S3M and IT use letters only, so the digits cannot be misread there. The collision therefore harms XM songs, and it does so silently: the onset is never appended, and no error is raised.

Take an XM cell with note 61, instrument 1, an empty volume column and effect G with parameter 40. Today effect is "G", so IsTonePortamento returns true and the loop continues to the next channel. If this is the only note on the row, noteCount becomes 0. With the fix, the effect arrives as libopenmpt's number for global volume, which is neither of the two portamento numbers. An onset with note 61, instrument 1 and volume -1 is then stored, and noteCount becomes 1.

Now take the same note with effect 3 in XM, or with effect G in IT. The present code skips both, because both letters are on its list. libopenmpt stores both as command number 4, so comparing with 4 skips both as well. The variant with a volume slide, written 5 in one family and L in the other, is stored as number 6 and is likewise skipped.

One way to repair this would be to keep the letters and choose the right pair from the module's format. I decide against it, because the format name that libopenmpt reports describes where the file came from, and many less common formats are mapped to one of the main alphabets internally. I would need a table from format names to alphabets, and any name missing from it would bring the same kind of mistake back.

The raw command number avoids the question altogether. get_pattern_row_channel_command returns the library's internal number, which means the same effect whatever the format, and only the formatting step turns it into a letter that depends on the format. The volume test already relies on such a number through kVolumeColumnVolume, so this is the file's own way of reading a cell. The cost is that the numbers need names and an explanation, and the constants beside kVolumeColumnVolume are the natural home for both.

The volume column needs a portamento test too. Its letter g does not cause this fault, but keeping one formatted comparison beside two numeric ones would leave two ways of identifying a command in one function. I therefore use number 11, the library's volume-column tone portamento, for that half as well. An XM or IT cell that glides through its volume column is still left out, even when its effect column holds something unrelated such as a global volume.

Once all decisions rest on numbers, the loop needs five values from the same cell: note, instrument, volume command, volume and effect. I gather them in a small PatternCell filled by one helper, so that IsTonePortamento becomes a plain test on values and no longer needs the module or a position. The helper returns early when the note is 0. Most cells are empty, the walk visits every channel of every played row, and such a cell should keep costing a single library call.

The other rules stay as they are. A note below 1 or above kLastNote is still no onset, so key-off marks remain excluded. The volume is still taken only when the volume command equals kVolumeColumnVolume, and it is still capped at 64; otherwise ModuleNote keeps its -1. Reading the volume value before checking its command does no harm, since it is ignored unless the command matches. The order of the onsets does not change either, because the channels are still visited from 0 upward.

Callers will notice one difference: an XM song that combines notes with G or L now yields more notes. StepGrid::Of is built from the result of ModuleNotes::Read, so a grid for such a song can change, and that is the aim. A song near limits.maxNotes could in theory now exceed it, but only because its notes are finally counted in full. The interface in the header stays the same, so no caller has to be adapted.

A test should pin down both sides of the collision. An XM module with one note beside G and another beside L should report two onsets with the right instruments, and the same module with 3 and 5 in those cells should report neither. An IT or S3M module with G and L should also report neither, which guards the numbers against a slip. One further XM cell that combines effect G with a volume-column portamento should stay excluded, because there the note really is glided to.

@@ -2,8 +2,10 @@
  * Opens a tracker module with libopenmpt, checks its size, length and limits, then walks the song
  * once by rendering it. It renders mono at 8000 Hz in 16-frame pieces. Each time the order or row
  * changes, it records the row's start time, tempo, speed and pattern, plus the note onsets read
- * from that pattern row. Rendering stops at the song's end through the play.at_end setting. Any
- * failure, including a silent song or one beyond the limits, is thrown as ModuleNotesError.
+ * from that pattern row. A note that a tone portamento glides to is not an onset; the effect is
+ * recognised by libopenmpt's command number, which is the same in every format. Rendering stops at
+ * the song's end through the play.at_end setting. Any failure, including a silent song or one
+ * beyond the limits, is thrown as ModuleNotesError.
  */
 #include "Platform/Audio/ModuleNotes.h"
 
@@ -27,8 +29,14 @@
 constexpr float kSilence = 1.0e-4f;
 // The note numbers of libopenmpt's pattern data: 1 … 120 are notes, the rest are key-off marks.
 constexpr int kLastNote = 120;
-// Its volume-column command that sets the volume.
+// Its volume-column commands that set the volume and that glide to the cell's note.
 constexpr int kVolumeColumnVolume = 1;
+constexpr int kVolumeColumnTonePortamento = 11;
+// Its effect commands that glide to the cell's note: the tone portamento alone and with a volume
+// slide. The numbers hold for every format. The letters they are formatted to do not: G and L are
+// these two in S3M/IT, but set the global volume and the envelope position in XM.
+constexpr int kEffectTonePortamento = 4;
+constexpr int kEffectTonePortamentoVolumeSlide = 6;
 
 // Whole minutes and seconds, truncated: 95.7 gives "1:35", 1800 gives "30:00".
 std::string Minutes(double seconds)
@@ -38,16 +46,24 @@
     return text;
 }
 
+// One cell of a pattern, in libopenmpt's own numbers rather than a format's letters.
+struct PatternCell
+{
+    int note = 0;
+    int instrument = 0;
+    int volumeCommand = 0;
+    int volume = 0; // the value that goes with volumeCommand
+    int effect = 0;
+};
+
 // A tone portamento glides the note already sounding toward the new pitch instead of striking it
 // again, so ReadNotesOfRow does not count it as an onset.
-bool IsTonePortamento(const openmpt::module& module, int pattern, int row, int channel)
-{
-    const std::string effect =
-        module.format_pattern_row_channel_command(pattern, row, channel, openmpt::module::command_effect);
-    const std::string volume =
-        module.format_pattern_row_channel_command(pattern, row, channel, openmpt::module::command_volumeffect);
-    // MOD/XM write it 3 (5 with a volume slide), S3M/IT G (L); the volume column g.
-    return effect == "3" || effect == "5" || effect == "G" || effect == "L" || volume == "g";
+bool IsTonePortamento(const PatternCell& cell)
+{
+    // MOD/XM write it 3 (5 with a volume slide), S3M/IT G (L); the volume column g. The numbers
+    // are the same for all of them.
+    return cell.effect == kEffectTonePortamento || cell.effect == kEffectTonePortamentoVolumeSlide ||
+           cell.volumeCommand == kVolumeColumnTonePortamento;
 }
 
 std::unique_ptr<openmpt::module> Open(const void* data, size_t size, std::ostream& log)
@@ -68,6 +84,22 @@
     {
         throw ModuleNotesError("not a tracker module libopenmpt can read");
     }
+}
+
+PatternCell ReadCell(const openmpt::module& module, int pattern, int row, int channel)
+{
+    const auto read = [&](int command) -> int
+    { return module.get_pattern_row_channel_command(pattern, row, channel, command); };
+    PatternCell cell;
+    cell.note = read(openmpt::module::command_note);
+    // Most cells hold no note, and then nothing else in them matters to ReadNotesOfRow.
+    if (cell.note == 0)
+        return cell;
+    cell.instrument = read(openmpt::module::command_instrument);
+    cell.volumeCommand = read(openmpt::module::command_volumeffect);
+    cell.volume = read(openmpt::module::command_volume);
+    cell.effect = read(openmpt::module::command_effect);
+    return cell;
 }
 
 void ReadNotesOfRow(const openmpt::module& module, ModulePlayedRow& played, std::vector<ModuleNote>& notes)
@@ -78,22 +110,18 @@
     const int channels = module.get_num_channels();
     for (int channel = 0; channel < channels; ++channel)
     {
-        const int note =
-            module.get_pattern_row_channel_command(played.pattern, played.row, channel, openmpt::module::command_note);
+        const PatternCell cell = ReadCell(module, played.pattern, played.row, channel);
         // 0 is an empty cell and values above 120 are key-off marks, so neither starts a note.
-        if (note < 1 || note > kLastNote || IsTonePortamento(module, played.pattern, played.row, channel))
+        if (cell.note < 1 || cell.note > kLastNote || IsTonePortamento(cell))
             continue;
         ModuleNote onset;
         onset.channel = channel;
-        onset.note = note;
-        onset.instrument = module.get_pattern_row_channel_command(played.pattern, played.row, channel,
-                                                                  openmpt::module::command_instrument);
+        onset.note = cell.note;
+        onset.instrument = cell.instrument;
         // The volume is taken only when the volume column's command sets volume, capped at 64;
         // otherwise it stays -1.
-        if (module.get_pattern_row_channel_command(played.pattern, played.row, channel,
-                                                   openmpt::module::command_volumeffect) == kVolumeColumnVolume)
-            onset.volume = std::min<int>(64, module.get_pattern_row_channel_command(played.pattern, played.row, channel,
-                                                                                    openmpt::module::command_volume));
+        if (cell.volumeCommand == kVolumeColumnVolume)
+            onset.volume = std::min(64, cell.volume);
         notes.push_back(onset);
     }
     played.noteCount = static_cast<uint32_t>(notes.size()) - played.firstNote;
